The test for files with holes extracts from 1 KiB and 4 KiB volumes, but no file in it is laid out around the points where a block map moves on to its indirect, double indirect and triple indirect block. Data meets those points only by chance, so an off-by-one there could go unnoticed. For both block sizes, please cover files whose only data lies in the blocks on either side of those points, with holes before, between and after. The test should confirm that the volume really stores them that way, and that they come out complete and still sparse.

The hole test builds its files from a table of byte offsets and stores that table on volumes with different block sizes. The large file, `five_gib.bin`, has pieces around its middle and at its very end, and the test asserts that its last mapped block is at or past `12 + p + p * p`, where `p` is `block_size / 4`. That proves the triple indirect range is reached, but not that anything lies at the point where the range begins.

The borders between levels are where a block map reader is most likely to go wrong. Logical block 12 is the first one found through the indirect block, `12 + p` the first through the double indirect block, and `12 + p + p * p` the first through the triple indirect block. A comparison that is off by one misreads just one block at a border and handles the rest of the range correctly.

For 1024-byte blocks `p` is 256, so the borders are 12, 268 and 65804. The end of the 5 GiB file is logical block 5242879, far beyond the last of them. For 4096-byte blocks `p` is 1024 and the borders are 12, 1036 and 1049612, while the file ends in block 1310719. The present assertion holds on both volumes, yet it would also hold if blocks 65804 and 1049612 were read wrongly. Another file in the table may touch a border on one of the volumes, but only as a side effect of its byte offsets.

I want a file with data in exactly two blocks per border, the last one before it and the first one at it. For 1024-byte blocks these are blocks 11, 12, 267, 268, 65803 and 65804. For 4096-byte blocks they are 11, 12, 1035, 1036, 1049611 and 1049612. Everything else is a hole, including the blocks before 11, so the file also begins with a hole. Its size runs two blocks and five bytes past the last data block, so it ends in a hole that stops partway through a block.

One option is to make the whole table depend on the block size and give each volume its own source folder. Then the expected byte total and file count would also have to be computed per volume. I prefer to keep one table and put two border files in it, one per block size, stored on both volumes. The file laid out for the other block size is still a valid sparse file, and it costs only a few blocks.

That choice affects `max_data_blocks`, because the limit has to hold on both volumes. The 4096-byte layout holds 24 KiB of data, which is 24 blocks on the 1 KiB volume and 6 on the 4 KiB one. The 1024-byte layout holds 6 KiB, so 6 blocks on the first volume. On the second, each pair straddles a 4 KiB boundary, because blocks 12, 268 and 65804 are all multiples of four, and that gives 6 blocks again. Dividing the data size by 1 KiB therefore gives a correct limit for both files, 6 and 24.

The limit alone does not show that the blocks are where I want them. For the file that matches the volume's block size, I therefore compare the full list of logical blocks that debugfs reports with the list the file was built from. `data_blocks` is a map keyed by logical block with holes absent, so its keys come out in ascending order and can be compared directly with `border_blocks`. If mke2fs stored a zero block or dropped a data block, the test would stop there instead of passing on a layout that no longer shows the case. A volume with a block size that has no border file would also fail loudly, because `run_debugfs` throws when a request fails.

Each data block is filled by `hole_free_bytes` with its own seed. The bytes contain no zero, so mke2fs has no reason to leave any of the blocks out. The differing seeds matter for the byte comparison: if a reader returned block 11 where block 12 belongs, identical contents would hide it, while varied contents make `expect_same_bytes` fail. Suppose a reader still treated block 12 as direct on the 1 KiB volume. The bytes from 12288 to 13311 of the matching file would then be wrong, and that comparison would report the output file and the range it was checking.

The borders are now needed both when the file is built and when the volume is checked, so I want the arithmetic in one function, `map_borders`. The existing assertion on the 5 GiB file can take its limit from the last element of that array, which is the same value as before. This leaves a single definition of where the levels begin, and the number 12 gets a name.

The file name is derived from the block size, so `HoleFile::name` has to become a `std::string`. The uses around the changed places already build paths, the debugfs request and the trace text from it, and a string works in all of them. The remaining entries can stay string literals.

The check that output stays sparse covers only `five_gib.bin` today. The border files deserve the same check, because the one for 4 KiB blocks is a little over 4 GiB long and the one for 1 KiB blocks about 64 MiB, with at most 24 KiB of data between them in any one file. The existing limit of 1 MiB suits both: they have three clusters of data, much like the large file, and writing either one out in full would go far beyond it. I add the file name to the messages, since three files now share the assertion.

What the test pins down is the result for a user: full size, the same bytes on either side of each border, and holes kept as holes. I do not expect the extractor to need any change, since a correct block map reader already handles these layouts. The extra cost should be small, because the comparison reads just the ranges where one of the two files holds data.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -193,7 +194,7 @@
 }
 
 struct HoleFile {
-  const char* name;
+  std::string name;
   std::uint64_t size;
   std::vector<std::pair<std::uint64_t, std::string>> data;  // written; the rest is a hole
   bool zeros_written = false;  // written as zeros from start to end instead
@@ -201,6 +202,45 @@
   // zeros out), so that the case really reaches the reader as holes.
   std::size_t max_data_blocks;
 };
+
+constexpr std::uint64_t kDirectBlocks = 12;  // block numbers held by the inode itself
+
+// The first logical block reached through the indirect, the double indirect and the triple
+// indirect block of an inode, in that order.
+std::array<std::uint64_t, 3> map_borders(std::uint32_t block_size) {
+  const std::uint64_t p = block_size / 4;  // block numbers held by one block
+  return {kDirectBlocks, kDirectBlocks + p, kDirectBlocks + p + p * p};
+}
+
+// The logical blocks on both sides of each border, in ascending order.
+std::vector<std::uint64_t> border_blocks(std::uint32_t block_size) {
+  std::vector<std::uint64_t> blocks;
+  for (const std::uint64_t border : map_borders(block_size)) {
+    blocks.push_back(border - 1);
+    blocks.push_back(border);
+  }
+  return blocks;
+}
+
+std::string border_name(std::uint32_t block_size) {
+  return "borders_" + std::to_string(block_size) + ".bin";
+}
+
+// A file whose only data fills the border blocks of volumes with this block size, each block
+// with bytes of its own; it starts with a hole and ends in one, partway through a block.
+HoleFile border_file(std::uint32_t block_size) {
+  const std::vector<std::uint64_t> blocks = border_blocks(block_size);
+  // Counted in the smallest blocks, so that the limit holds on volumes of either block size.
+  const std::size_t max_data_blocks = blocks.size() * block_size / kKiB;
+  HoleFile file{border_name(block_size), (blocks.back() + 3) * block_size + 5, {}, false,
+                max_data_blocks};
+  int seed = 7;
+  for (const std::uint64_t block : blocks) {
+    file.data.push_back({block * block_size, hole_free_bytes(block_size, seed)});
+    ++seed;
+  }
+  return file;
+}
 
 std::vector<HoleFile> hole_files() {
   return {
@@ -222,6 +262,9 @@
         {5 * kGiB - 1000, hole_free_bytes(1000, 6)}},
        false,
        12},
+      // Data only where the block map goes from one level to the next, for each block size.
+      border_file(1024),
+      border_file(4096),
   };
 }
 
@@ -249,8 +292,9 @@
   }
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE("block size " + std::to_string(volumes[v].block_size));
-    // The volume stores the holes as holes, and the large file's end through its triple
-    // indirect block; otherwise the case would not be shown.
+    // The volume stores the holes as holes, the large file's end through its triple indirect
+    // block, and the data of the border file for its block size in the border blocks alone;
+    // otherwise the case would not be shown.
     const std::uint64_t offset = std::uint64_t{volume_start(volumes, v)} * 512;
     for (const HoleFile& file : hole_files()) {
       const DebugfsInode inode =
@@ -258,11 +302,18 @@
       ASSERT_EQ(inode.size, file.size) << file.name;
       ASSERT_LE(inode.data_blocks.size(), file.max_data_blocks) << file.name;
     }
-    const std::uint64_t p = volumes[v].block_size / 4;
+    const std::uint32_t block_size = volumes[v].block_size;
     const DebugfsInode huge =
         parse_debugfs_stat(run_debugfs(*image, offset, {"stat /five_gib.bin"}));
     ASSERT_FALSE(huge.data_blocks.empty());
-    ASSERT_GE(huge.data_blocks.rbegin()->first, 12 + p + p * p);
+    ASSERT_GE(huge.data_blocks.rbegin()->first, map_borders(block_size).back());
+    const DebugfsInode borders = parse_debugfs_stat(
+        run_debugfs(*image, offset, {std::string("stat /") + border_name(block_size)}));
+    std::vector<std::uint64_t> mapped;
+    for (const auto& [logical, physical] : borders.data_blocks) {
+      mapped.push_back(logical);
+    }
+    ASSERT_EQ(mapped, border_blocks(block_size)) << border_name(block_size);
 
     const fs::path to = dir / ("out" + std::to_string(v + 1));
     const auto [status, summary] = extract(*image, static_cast<int>(v + 1), to);
@@ -274,10 +325,13 @@
       SCOPED_TRACE(file.name);
       expect_same_bytes(source / file.name, to / file.name);
     }
-    // Written as holes, not as 5 GiB of zeros.
-    struct stat info {};
-    ASSERT_EQ(::stat((to / "five_gib.bin").c_str(), &info), 0);
-    EXPECT_LE(std::uint64_t(info.st_blocks) * 512, kMiB);
+    // Written as holes, not as zeros from start to end.
+    for (const std::string& name :
+         {std::string("five_gib.bin"), border_name(1024), border_name(4096)}) {
+      struct stat info {};
+      ASSERT_EQ(::stat((to / name).c_str(), &info), 0) << name;
+      EXPECT_LE(std::uint64_t(info.st_blocks) * 512, kMiB) << name;
+    }
   }
 }
 
